MountPoints returns a wrong path for a mount point whose name contains a tab, a line feed or a backslash, because the octal escape for that character stays in the text. The list should give the folder's real name, since a user picks from it.

/proc/self/mounts separates its fields with blanks, so the kernel writes awkward characters in a mount point as a backslash and three octal digits: \040 for a blank, \011 for a tab, \012 for a line feed and \134 for a backslash. The loop in MountPoints replaces \040 and nothing else, as its own comment admits. Any other escape goes into places unchanged, and the result names a folder that normally does not exist. A dialog in the GUI fills its list of places from this function, so the user would be offered an entry that leads nowhere.

The obvious extension is one more replace loop per escape, but that makes the result depend on the order of the loops. A folder really named a\040b is written as a\134040b. If \134 were replaced first, the text would become a\040b, and the \040 loop would then turn it into "a b". I prefer a single left-to-right pass that copies ordinary characters, converts a backslash followed by three octal digits into one byte, and never looks at its own output again. It also needs no table of escapes, so any other character the kernel writes this way is handled too.

For /mnt/My\040Disk, the present and the new code both give "/mnt/My Disk". For /mnt/a\134b, the present code returns that text as it stands, while the new code returns /mnt/a\b. For /mnt/a\134040b, the present code again changes nothing, and the new code gives /mnt/a\040b, which is the true name. A backslash without three octal digits after it is copied as it is, so a short or odd tail cannot read past the end or make std::stoi throw.

The pseudo check and the tests for "/", /proc and /sys stay as they are, and the latter still see the decoded path. The comment saying that only \040 is decoded has to go. A test should pin down the three example names above, plus a tab and a text ending in a lone backslash. Because the text comes from the live mount table, such a test probably needs a real mount with such a name, or a way to reach the decoding directly.

@@ -41,6 +41,22 @@
   }
   if (pos < text.size() && text[pos] == '.') ++pos;
   return value;
+}
+
+// Turns each octal escape of /proc/self/mounts, such as \040 for a blank, back into its byte.
+std::string DecodeMountPath(const std::string& text) {
+  std::string path;
+  // A single pass, so that a decoded backslash never starts another escape.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size() &&
+        text.find_first_not_of("01234567", at + 1) > at + 3) {
+      path += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -166,11 +182,8 @@
     if (std::sscanf(line, "%1023s %2047s %127s", device, point, type) != 3) continue;
     bool pseudo = false;
     for (const char* name : kPseudo) pseudo = pseudo || std::string(type) == name;
-    std::string path = point;
-    // /proc/mounts writes blanks and the like as octal escapes.
-    for (size_t at; (at = path.find("\\040")) != std::string::npos;) path.replace(at, 4, " ");
-    // Only \040 is decoded. "/" is already listed, and the prefix tests drop every path beginning
-    // with /proc or /sys.
+    const std::string path = DecodeMountPath(point);
+    // "/" is already listed, and the prefix tests drop every path beginning with /proc or /sys.
     if (!pseudo && path != "/" && path.rfind("/proc", 0) != 0 && path.rfind("/sys", 0) != 0) {
       places.push_back(path);
     }
